The macro checker's knowledge of its command words is scattered. The words folder, save, tsave, file, pn, dir, secmmode and tech are spelled out in the word list the checker returns, again in the test for a known word, and a third time in the line check, where the accepted arguments sit too. A word entered in one place and forgotten in another makes these disagree. I want each word described once, with the lookups and the line check working from that description. Accepted macros, error messages, units and the order of the word list must stay the same.

The checker already keeps most of its vocabulary as data: `kAnyWords` holds the words that pass without a check, `kRanges` the number words, and `kTechniqueUnits` the units that depend on the technique. Eight words do not fit that scheme, because their argument is a folder, a file name, a fixed choice or a technique keyword. Those eight are literals in `MacroCheckWords`, literals again in `IsMacroCheckWord`, and comparisons once more in `CheckMacroLine`. Nothing ties the three together, so they agree only as long as whoever touches one remembers the other two.

The consequences of forgetting differ. A new word that is handled in `CheckMacroLine` but missing from `IsMacroCheckWord` passes a macro check while the language seems not to have it. The other way round, the word is listed as known and then refused with `kMsgInvalidCommand`. Neither mistake fails to compile. So the cause is not a wrong line but knowledge held in code that belongs in a table.

The line check has a smaller form of the same problem. `note` and `header` stand in `kAnyWords`, yet `CheckMacroLine` names them again to return before the argument is read as a number. The blocks for `pn`, `dir` and `secmmode` are one algorithm written three times: compare the filtered argument with a few texts, pass on a match, otherwise show a message. Only the texts and the message differ.

The sensitivity words are a further special case. `SensitivityChannel` takes a word apart by its length, its first four letters and its last digit to find out how many electrodes it needs. That works for "sens3" to "sens8", but the requirement is hidden in character arithmetic although it is a plain property of six words.

I give every word one entry, looked up by name, with a kind that says how its line is checked. The kinds are free text, plain, number, folder, file, choice and technique, plus an unknown kind for anything outside the language. The entry also carries the number range, the unit rows and the electrodes required. The existing string tables remain the source for the number and plain words, since they are compact and easy to edit. The eight special words get a small table, `kArgumentWords`, that holds the extension or the accepted arguments and the refusal message.

One alternative is to share just an array of the eight names between `MacroCheckWords` and `IsMacroCheckWord`. That removes one copy but leaves the line check as a separate authority, and that is the copy most likely to drift. Another is a handler function for each word. `CheckFile` is a private member, and the declarations should stay as they are, so handlers outside the class could not call it. A kind tested inside `CheckMacroLine` avoids that and keeps the control flow readable.

Looking up an unknown word yields a static entry of the unknown kind instead of a null pointer. `IsMacroCheckWord` then becomes one comparison, and `MacroWordUnits` needs no separate case, because an unknown or plain word has an empty unit list and empty own units, which is what it returns for them today. `FindMacroNumberWord` must still return a null pointer for a word without a number, since callers test for it, so it checks the kind and returns the address of the range inside the entry. That address stays valid because the map is static and constant after it is built.

The order of `MacroCheckWords` needs care. Today it gives the unchecked words sorted, then the number words sorted, then the eight special words in a fixed order. A single sorted map would interleave them. I therefore collect the number words separately while walking the map, append them after the others, and take the special words from `kArgumentWords` in table order. `note` and `header` have a kind of their own now, but they still belong to the first group, so they keep their sorted place there.

The file words have a difference that is easy to lose. `save` and `tsave` trim spaces from `m_arg` before `CheckFile`, while `file` passes it on as it is. The extension already separates them: ".bin" and ".txt" for the saving words, empty for `file`. I trim only when the extension is not empty and say so in a comment. For "tsave= run1 " the argument becomes "run1" and `CheckFile` gets ".txt", under the present lines and the new ones alike.

`m_number` is public, so when it is written matters as well. Text, folder and file lines return before `ReadNumber` today, and they still do, because the kind tests for them stand ahead of that statement. Plain words continue to set `m_number`, and `fileoverride` and `next` keep their side effects in the plain branch. I leave those two effects as comparisons by name, because each belongs to a single word and a kind for each would add more than it saves.

Take "dir=w". At present the loop over "x", "y" and "z" finds no match and `kMsgDirection` is shown. With the table, the entry for `dir` is a choice with the list "x y z", no item equals "w", and the row's message is again `kMsgDirection`. "dir=Y" passes in both, because the comparison still goes through `EqualsNoCase`. For `secmmode` the list "i E ci imp" keeps all four spellings, including the two that go beyond a single letter. An empty argument matches no item, so it is refused as before.

Take "sens5=1e-6" on an instrument with `m_channels` at 2. Today `SensitivityChannel` returns 5, which is greater than 2, and the line is refused as an invalid command. With the electrode count in the entry the comparison is again 5 against 2, with the same message, and with eight channels the line goes on to the number check in both cases. Words without a requirement have 0 there, the value `SensitivityChannel` returns for them now, so the comparison can stay where it is for all of them.

When the map is built, the unit rows and the electrode rows must refer to words that `kRanges` has already entered. Using `operator[]` there would silently create an entry for a misspelled word, so I use `at`, which makes such a slip fail at the first lookup. I compared both tables with the ranges, and the words they name are all present. The plain words, the number words and the eight special words do not overlap either, so no word changes its kind depending on the order in which the map is filled.

Tests should pin down what this restructuring could disturb: the exact sequence from `MacroCheckWords`, agreement of `IsMacroCheckWord` with that sequence, and a null result from `FindMacroNumberWord` for words such as `note` and `dir`. For the line check I would cover each accepted argument of the three choice words plus one refused argument with its message code, `sens3` with two and with three channels, and `m_number` left untouched by a `note` line. A `save` name with spaces around it next to the same name under `file` would guard the trimming rule. The units of `si` deserve a check under cyclic voltammetry, where they are V, and under a technique without a row of its own, where they are s.

@@ -4,7 +4,6 @@
 #include <initializer_list>
 #include <map>
 #include <mutex>
-#include <set>
 #include <sstream>
 
 #include "base/techname.h"
@@ -18,8 +17,24 @@
 
 namespace {
 
-const char* const kAnyWords =
-    "note header beep efon efoff mbox wbox pcon pcoff swapon swapoff ircompon ircompoff e1on e1off e2on e2off "
+// How the line of a word is checked (CMacroChecker::CheckMacroLine).
+enum class WordKind {
+  Unknown,  // no word of the macro language
+  Text,     // a free text, not looked at
+  Plain,    // no argument, or one that is not checked
+  Number,   // a number within a range (kRanges)
+  Folder,   // the folder of the file names after it
+  File,     // a file name (CheckFile)
+  Choice,   // one of a few fixed arguments
+  Tech,     // the keyword of a technique
+};
+
+// The words of kind Text.
+const char* const kTextWords = "note header";
+
+// The words of kind Plain.
+const char* const kPlainWords =
+    "beep efon efoff mbox wbox pcon pcoff swapon swapoff ircompon ircompoff e1on e1off e2on e2off "
     "e2scan e2dscan i2on i2off e3on e3off e3scan e4on e4off e4scan e5on e5off e5scan e6on e6off e6scan e7on e7off "
     "e7scan e8on e8off e8scan e5gain1 e5gain10 e6gain1 e6gain10 e7gain1 e7gain10 e8gain1 e8gain10 e5dc e5ac e6dc "
     "e6ac e7dc e7ac e8dc e8ac sequential simultaneous tcprevt taprevt next mchn mrcon mrcoff priot prioe cellon "
@@ -119,6 +134,16 @@
     {0.1, 50, "s", "td"},
 };
 
+// The number words that belong to instruments with at least that many working electrodes.
+struct ElectrodeWord {
+  std::int32_t electrodes;
+  const char* word;
+};
+
+const ElectrodeWord kElectrodeWords[] = {
+    {3, "sens3"}, {4, "sens4"}, {5, "sens5"}, {6, "sens6"}, {7, "sens7"}, {8, "sens8"},
+};
+
 // The techniques of a unit row, one bit each; 0 stands for every technique.
 constexpr std::uint64_t Of(std::initializer_list<Technique> techniques) {
   std::uint64_t bits = 0;
@@ -158,29 +183,74 @@
   std::string_view unit;
 };
 
-struct Tables {
-  std::set<std::string> any;
-  std::map<std::string, MacroNumberWord> ranges;
-  std::map<std::string, std::vector<UnitRow>> units;  // the rows of kTechniqueUnits by word
-};
-
-const Tables& WordTables() {
-  static const Tables t = [] {
-    Tables out;
-    std::istringstream a(kAnyWords);
-    for (std::string w; a >> w;) out.any.insert(w);
-    for (const auto& g : kRanges) {
-      std::istringstream r(g.words);
-      for (std::string w; r >> w;)
-        out.ranges[w] = MacroNumberWord{static_cast<float>(g.low), static_cast<float>(g.high), g.units};
-    }
-    for (const auto& row : kTechniqueUnits) {
-      std::istringstream r(row.words);
-      for (std::string w; r >> w;) out.units[w].push_back(UnitRow{row.techniques, row.unit});
+// The words with a folder, a file name, a fixed argument or a technique, in the order
+// MacroCheckWords lists them.
+struct ArgumentWord {
+  const char* word;
+  WordKind kind;
+  const char* detail;    // File: the extension ("" none); Choice: the arguments, blank-separated
+  std::int32_t message;  // Choice: the message that refuses any other argument
+};
+
+const ArgumentWord kArgumentWords[] = {
+    {"folder", WordKind::Folder, "", 0},
+    {"save", WordKind::File, ".bin", 0},
+    {"tsave", WordKind::File, ".txt", 0},
+    {"file", WordKind::File, "", 0},
+    {"pn", WordKind::Choice, "p n", CMacroChecker::kMsgPolarity},
+    {"dir", WordKind::Choice, "x y z", CMacroChecker::kMsgDirection},
+    {"secmmode", WordKind::Choice, "i E ci imp", CMacroChecker::kMsgSecmMode},
+    {"tech", WordKind::Tech, "", 0},
+};
+
+// All that the tables above say of one word.
+struct WordEntry {
+  WordKind kind = WordKind::Unknown;
+  std::int32_t electrodes = 0;             // working electrodes the instrument needs for it
+  MacroNumberWord number{};                // Number: the range and the word's own units
+  std::vector<UnitRow> units;              // Number: the rows of kTechniqueUnits that name it
+  const ArgumentWord* argument = nullptr;  // its row of kArgumentWords, if any
+};
+
+// Calls f with each word of a blank-separated list.
+template <typename F>
+void ForEachWord(const char* list, F f) {
+  std::istringstream in(list);
+  for (std::string w; in >> w;) f(w);
+}
+
+const std::map<std::string, WordEntry>& Words() {
+  static const std::map<std::string, WordEntry> words = [] {
+    std::map<std::string, WordEntry> out;
+    ForEachWord(kTextWords, [&](const std::string& w) { out[w].kind = WordKind::Text; });
+    ForEachWord(kPlainWords, [&](const std::string& w) { out[w].kind = WordKind::Plain; });
+    for (const auto& g : kRanges)
+      ForEachWord(g.words, [&](const std::string& w) {
+        WordEntry& entry = out[w];
+        entry.kind = WordKind::Number;
+        entry.number = MacroNumberWord{static_cast<float>(g.low), static_cast<float>(g.high), g.units};
+      });
+    // These two only add to number words: a row that names no word of kRanges is a mistake (at throws).
+    for (const auto& row : kTechniqueUnits)
+      ForEachWord(row.words,
+                  [&](const std::string& w) { out.at(w).units.push_back(UnitRow{row.techniques, row.unit}); });
+    for (const auto& e : kElectrodeWords) out.at(e.word).electrodes = e.electrodes;
+    for (const auto& a : kArgumentWords) {
+      WordEntry& entry = out[a.word];
+      entry.kind = a.kind;
+      entry.argument = &a;
     }
     return out;
   }();
-  return t;
+  return words;
+}
+
+// The entry of a word (lower case); one of kind Unknown for a word the language does not have.
+const WordEntry& EntryOf(const std::string& w) {
+  static const WordEntry unknown{};
+  const auto& words = Words();
+  auto found = words.find(w);
+  return found == words.end() ? unknown : found->second;
 }
 
 // Shortens a text for the box (the line and file name parts stay readable).
@@ -189,35 +259,40 @@
   return s.substr(0, max) + "...";
 }
 
-// The channel of a "sens3" ... "sens8" word; 0 for any other word.
-int SensitivityChannel(const std::string& w) {
-  if (w.size() == 5 && w.compare(0, 4, "sens") == 0 && w[4] >= '3' && w[4] <= '8') return w[4] - '0';
-  return 0;
+// True when arg is one of a blank-separated list of arguments, whatever its case.
+bool IsOneOf(const std::string& arg, const char* list) {
+  bool found = false;
+  ForEachWord(list, [&](const std::string& a) { found = found || platform::EqualsNoCase(arg, a); });
+  return found;
 }
 
 }  // namespace
 
 std::vector<std::string> MacroCheckWords() {
-  const Tables& t = WordTables();
-  std::vector<std::string> out(t.any.begin(), t.any.end());
-  for (const auto& [w, range] : t.ranges) out.push_back(w);
-  for (const char* w : {"folder", "save", "tsave", "file", "pn", "dir", "secmmode", "tech"}) out.push_back(w);
+  // The words without a checked argument, then the number words, then those of kArgumentWords.
+  std::vector<std::string> out, numbers;
+  for (const auto& [w, entry] : Words()) {
+    if (entry.kind == WordKind::Number)
+      numbers.push_back(w);
+    else if (!entry.argument)
+      out.push_back(w);
+  }
+  out.insert(out.end(), numbers.begin(), numbers.end());
+  for (const ArgumentWord& a : kArgumentWords) out.push_back(a.word);
   return out;
 }
 
 const MacroNumberWord* FindMacroNumberWord(const std::string& word) {
-  const Tables& t = WordTables();
-  auto r = t.ranges.find(word);
-  return r == t.ranges.end() ? nullptr : &r->second;
+  const WordEntry& entry = EntryOf(word);
+  return entry.kind == WordKind::Number ? &entry.number : nullptr;
 }
 
 std::string_view MacroWordUnits(const std::string& word, std::int32_t technique) {
-  const Tables& t = WordTables();
-  if (auto rows = t.units.find(word); rows != t.units.end() && technique >= 0 && technique < kTechniqueCount)
-    for (const UnitRow& row : rows->second)
+  const WordEntry& entry = EntryOf(word);
+  if (technique >= 0 && technique < kTechniqueCount)
+    for (const UnitRow& row : entry.units)
       if (row.techniques == 0 || (row.techniques >> technique & 1)) return row.unit;
-  const MacroNumberWord* r = FindMacroNumberWord(word);
-  return r ? r->units : std::string_view();
+  return entry.number.units;  // empty for a word without a number
 }
 
 std::int32_t CheckMacroNumber(const std::string& word, std::string_view arg, std::int32_t technique, float& value) {
@@ -256,9 +331,7 @@
 }
 
 bool IsMacroCheckWord(const std::string& w) {
-  const Tables& t = WordTables();
-  return t.any.count(w) || t.ranges.count(w) || w == "folder" || w == "save" || w == "tsave" || w == "file" ||
-         w == "pn" || w == "dir" || w == "secmmode" || w == "tech";
+  return EntryOf(w).kind != WordKind::Unknown;
 }
 
 std::int32_t CMacroChecker::CheckMacro() {
@@ -293,43 +366,32 @@
   m_word = macro::FilterWord(m_word);
   const std::string w = platform::ToLower(m_word);
 
-  if (w == "note" || w == "header") return 1;
-  if (w == "folder") {
+  const WordEntry& entry = EntryOf(w);
+  if (entry.kind == WordKind::Text) return 1;
+  if (entry.kind == WordKind::Folder) {
     m_folder = macro::FolderOf(m_arg);
     return 1;
   }
-  if (w == "save" || w == "tsave") {
-    m_arg = macro::TrimSpaces(m_arg);
-    return CheckFile(w == "save" ? ".bin" : ".txt");
-  }
-  if (w == "file") return CheckFile("");
+  if (entry.kind == WordKind::File) {
+    // The words with an extension trim their name; "file" has none and keeps it as written.
+    const std::string ext = entry.argument->detail;
+    if (!ext.empty()) m_arg = macro::TrimSpaces(m_arg);
+    return CheckFile(ext);
+  }
 
   const std::string filtered = macro::FilterArgument(m_arg, false);
   m_number = macro::ReadNumber(filtered);
-  const Tables& t = WordTables();
-  if (t.any.count(w)) {
+  if (entry.kind == WordKind::Plain) {
     if (w == "fileoverride") m_fileOverride = 1;
     if (w == "next") m_loopCount = 0;
     return 1;
   }
-  if (w == "pn") {
-    if (platform::EqualsNoCase(filtered, "p") || platform::EqualsNoCase(filtered, "n")) return 1;
-    ShowMacroError(kMsgPolarity);
-    return 0;
-  }
-  if (w == "dir") {
-    for (const char* a : {"x", "y", "z"})
-      if (platform::EqualsNoCase(filtered, a)) return 1;
-    ShowMacroError(kMsgDirection);
-    return 0;
-  }
-  if (w == "secmmode") {
-    for (const char* a : {"i", "E", "ci", "imp"})
-      if (platform::EqualsNoCase(filtered, a)) return 1;
-    ShowMacroError(kMsgSecmMode);
-    return 0;
-  }
-  if (w == "tech") {
+  if (entry.kind == WordKind::Choice) {
+    if (IsOneOf(filtered, entry.argument->detail)) return 1;
+    ShowMacroError(entry.argument->message);
+    return 0;
+  }
+  if (entry.kind == WordKind::Tech) {
     CTechName names;
     names.m_abbreviation = filtered;
     CM2360 sel;
@@ -343,8 +405,9 @@
     ShowMacroError(kMsgTechniqueModel);
     return 0;
   }
-  // The sensitivities of electrodes 3-8 belong to instruments with that many channels.
-  if (const int channel = SensitivityChannel(w); channel > m_channels) {
+  // The sensitivities of electrodes 3-8 belong to instruments with that many channels
+  // (kElectrodeWords; 0 for the other words).
+  if (entry.electrodes > m_channels) {
     ShowMacroError(kMsgInvalidCommand);
     return 0;
   }
